Starting a transfer is hard to follow and to check, because `StartTransfer` works out its channel rules, the channel field of the ISO register and the queue buffer contents in the middle of its bus calls. The loop that aborts and empties the wait queue is also written out twice, once for the release and once for the stop, so the two copies can drift apart. Please give each of these rules one place of its own, with the channel and register rules checkable without a camera. Bus calls, their order, error codes and results must stay as they are.

`StartTransfer` carries two kinds of work at once. It performs the claims and register accesses that must happen in a fixed order, and between them it derives the values those steps need: which channels are allowed at a speed, where the channel sits in the ISO channel register, and what a queue buffer contains. The second kind is plain arithmetic on a few inputs, but today it can only be exercised by running the whole start against a bus.

The channel search shows the problem best. `lastChannel` starts at -1, is overwritten for S400 or S800, and the loop then has a separate `continue` that skips `kBroadcastChannel` at S800 only. The loop condition also tests `m_channelHeld`, which serves both as the exit after a successful claim and as the reason not to search at all. A reader has to combine four statements to answer the simple question of which channels may be claimed.

The set of allowed channels fits a 64-bit mask, one bit per channel, which is the form `K1394ChannelAvailableIRM` already takes. I therefore express the rule as a function from speed to mask. S400 gives 0x7FFF, which is channels 0 to 14. S800 gives 0x7FFFFFFF7FFFFFFF, which is channels 0 to 62 with bit 31 clear. Any other speed gives 0.

The search then becomes a second function that walks the mask from channel 0 upwards and claims one bit at a time. It returns the channel on success, goes on after `K1394_CHANNEL_TAKEN`, and gives up on any other result, exactly as the present loop does. I considered offering the whole mask to the resource manager in one call, but that would change the bus traffic, and whether such a claim takes one channel or all of them would have to be checked first. One call per channel stays.

Take S400 with channels 0 and 1 taken. The present loop calls with 0x1, then 0x2, then 0x4, and stores 2 in `m_channel`. The new search makes the same three calls and returns 2. At S800 with channels 0 to 30 taken, the present loop skips 31 and claims 32; the new search finds bit 31 clear in the mask, makes no call for it, and also claims 32.

A speed code of 1 is the quiet edge case. Today `lastChannel` stays at -1, the loop body never runs, and the start releases the bandwidth and fails with `kCAM_OUT_OF_MEMORY`. With a mask of 0 the search makes no claim and returns -1, `m_channelHeld` stays false, and the same release and error follow. An error such as `K1394_BUS_RESET` on the first channel also ends in that same branch after a single call, before and after.

There is one subtlety in the present loop condition that I want to keep. If `m_channelHeld` is already true when the search is reached, no channel is claimed and the held one is used. The new code therefore calls the search only under `!m_channelHeld`. It writes `m_channel` only when a claim has succeeded, so a failed search leaves the old value there, as it does now. Whether a start on top of a running transfer should be refused is a different question, and I leave it alone.

The register value is the next piece. The present conditional expression repeats the same clear-and-insert operation with two mask and shift pairs, 0x3F at bit 8 for 1394b and 0xF at bit 28 otherwise. I turn that into one function that picks the shift and the mask and then applies a single expression. The caller keeps the comparison with `iso`, so a head that already has the right channel still gets no write.

Two values show that the result is the same. With `iso` at 0xF0001234, channel 2 and no 1394b, both forms give 0x20001234, so the low bits survive. With `iso` at 0x3F07, channel 32 and 1394b, both clear bits 8 to 13 and give 0x2007. The present comment mentions channel 5 producing 0x500 in 1394b mode; I make that example a `static_assert`, so the compiler confirms it instead of a reader.

The queue buffers get the same treatment. Five assignments in the loop are identical for all slots, and only the payload address depends on `i`. A small function that returns a filled `K1394QueueBuffer` for a payload leaves the loop with the one fact that varies. For a `frameBytes` of 1000000 the payloads still start 0, 1000000 and 2000000 bytes into `m_frameBuffer`. Storing a returned value into `m_queue[i]` also keeps the initial clearing, so `status` and `header` start at zero as before.

The last piece is the abort followed by the loop over `K1394GetCompleteQueue`. `ReleaseIsoResources` and `StopTransfer` contain it word for word. I move it into one function that takes the resource handle. `StopTransfer` still drains before it writes 0 to `kIsoEnable`, and `ReleaseIsoResources` still drains again before it frees the resource. The second pass after a stop looks redundant, but removing it would change the library calls, and a failed start needs the drain in the release anyway.

These functions go into the unnamed namespace and are not members. New members would have to be declared in the class, which other code depends on, and none of these rules needs the object: each takes the few values it works on. State changes such as setting `m_channelHeld` stay in the member functions, so the markers that drive the release are still written next to the steps they describe.

Making the mask and register functions `constexpr` allows their rules to be fixed at compile time, with no bus and no camera. I assert the masks for S400 and S800, the empty mask for speed code 0, and one register value for each channel layout. If someone later changes `kLastChannelS800` or the shift by mistake, the build fails at the rule itself and not in a transfer that receives nothing.

For the parts that do talk to the bus, the tests should pin down the sequence of calls. Useful cases are a start in which the first two channels are taken, a start at S800 that passes over channel 31, a channel error other than `K1394_CHANNEL_TAKEN` that ends the search after one call and gives the bandwidth back, and a stop that drains before ISO is disabled. All of these describe what the code does today, so they should pass both before and after the change.

@@ -25,6 +25,60 @@
 
 // Bits a pixel of each IIDC colour coding id (0..10).
 constexpr uint32_t kBitsPerPixel[] = {8, 12, 16, 24, 24, 16, 48, 16, 48, 8, 16};
+
+// The channels a start may claim at a bus speed, one bit a channel: 0..14 at S400, 0..62 without
+// the broadcast channel 31 at S800, none at any other speed.
+constexpr uint64_t ClaimableChannels(uint8_t speed) {
+  if (speed == kSpeedS400) return (uint64_t{1} << (kLastChannelS400 + 1)) - 1;
+  if (speed == kSpeedS800) return ((uint64_t{1} << (kLastChannelS800 + 1)) - 1) & ~(uint64_t{1} << kBroadcastChannel);
+  return 0;
+}
+static_assert(ClaimableChannels(kSpeedS400) == 0x7FFF);
+static_assert(ClaimableChannels(kSpeedS800) == 0x7FFFFFFF7FFFFFFF);
+static_assert(ClaimableChannels(0) == 0);
+
+// Claims the lowest free channel of the mask at the resource manager. A taken channel moves the
+// search on; any other error ends it. Returns the channel, or -1 when none was claimed.
+int ClaimFirstChannel(K1394AdapterHandle adapter, uint8_t managerNodeId, uint64_t claimable) {
+  for (int channel = 0; channel < 64; ++channel) {
+    const uint64_t bit = uint64_t{1} << channel;
+    if ((claimable & bit) == 0) continue;
+    uint64_t available = 0;
+    const K1394Result result = K1394ChannelAvailableIRM(adapter, kClaim, managerNodeId, bit, &available);
+    if (result == K1394_SUCCESS) return channel;
+    if (result != K1394_CHANNEL_TAKEN) break;
+  }
+  return -1;
+}
+
+// The ISO channel register's value iso with its channel field replaced: 1394b cameras take the
+// channel in bits 8..13 and others in bits 28..31.
+constexpr uint32_t WithIsoChannel(uint32_t iso, uint8_t channel, bool is1394b) {
+  const uint32_t shift = is1394b ? 8 : 28;
+  const uint32_t mask = is1394b ? 0x3Fu : 0xFu;
+  return (iso & ~(mask << shift)) | (uint32_t{channel} << shift);
+}
+static_assert(WithIsoChannel(0, 5, true) == 0x500);
+static_assert(WithIsoChannel(0xF0001234u, 2, false) == 0x20001234u);
+
+// A queue buffer that receives one frame at payload.
+K1394QueueBuffer FrameSlot(void* payload) {
+  K1394QueueBuffer buffer = {};
+  buffer.value4 = 1;
+  buffer.value8 = kQueueTimeout;
+  buffer.value12 = 1;
+  buffer.value16 = 1;
+  buffer.payload = payload;
+  return buffer;
+}
+
+// Aborts the resource's wait queue and takes out its finished buffers.
+void DrainWaitQueue(K1394ResourceHandle resource) {
+  K1394AbortWaitQueue(resource);
+  K1394QueueBuffer* done = nullptr;
+  while (K1394GetCompleteQueue(resource, &done) == K1394_SUCCESS) {
+  }
+}
 }  // namespace
 
 // Undoes the setup in reverse order. Each step runs only when its marker shows it held, so a
@@ -32,10 +86,7 @@
 // calls are ignored.
 void CBrambelCameraObj::ReleaseIsoResources() {
   if (m_resource != nullptr) {
-    K1394AbortWaitQueue(m_resource);
-    K1394QueueBuffer* done = nullptr;
-    while (K1394GetCompleteQueue(m_resource, &done) == K1394_SUCCESS) {
-    }
+    DrainWaitQueue(m_resource);
     K1394FreeResource(m_resource);
     m_resource = nullptr;
   }
@@ -77,22 +128,12 @@
   // claimed.
   m_bandwidth = g.bytesPerPacket;
 
-  // At S400 channels 0..14 are tried, and at S800 channels 0..62 without 31. Any other speed
-  // leaves lastChannel at -1, so no channel is held and the start fails. A taken channel moves the
-  // search on; any other error ends it.
-  int lastChannel = -1;
-  if (m_cameraSpeed == kSpeedS400) lastChannel = kLastChannelS400;
-  if (m_cameraSpeed == kSpeedS800) lastChannel = kLastChannelS800;
-  for (int channel = 0; channel <= lastChannel && !m_channelHeld; ++channel) {
-    if (m_cameraSpeed == kSpeedS800 && channel == kBroadcastChannel) continue;
-    uint64_t channels = 0;
-    const K1394Result result =
-        K1394ChannelAvailableIRM(m_adapter, kClaim, m_managerNodeId, uint64_t{1} << channel, &channels);
-    if (result == K1394_SUCCESS) {
+  // A channel already held is kept. m_channel changes only when a claim succeeds.
+  if (!m_channelHeld) {
+    const int channel = ClaimFirstChannel(m_adapter, m_managerNodeId, ClaimableChannels(m_cameraSpeed));
+    if (channel >= 0) {
       m_channel = static_cast<uint8_t>(channel);
       m_channelHeld = true;
-    } else if (result != K1394_CHANNEL_TAKEN) {
-      break;
     }
   }
   if (!m_channelHeld) {
@@ -103,10 +144,7 @@
   uint32_t iso = 0;
   bool ok = ReadCommand(fwreg::kIsoChannel, &iso) != FALSE;
   if (ok) {
-    // 1394b cameras take the channel in bits 8..13 and others in bits 28..31. For example, channel
-    // 5 in 1394b mode sets 0x500.
-    const uint32_t wanted = m_is1394b != 0 ? (iso & ~(0x3Fu << 8)) | (uint32_t{m_channel} << 8)
-                                           : (iso & ~(0xFu << 28)) | (uint32_t{m_channel} << 28);
+    const uint32_t wanted = WithIsoChannel(iso, m_channel, m_is1394b != 0);
     ok = wanted == iso || WriteCommand(fwreg::kIsoChannel, wanted) != FALSE;
   }
   // The packet size is passed in quadlets, so 4096 bytes becomes 1024.
@@ -116,14 +154,9 @@
   if (ok) {
     K1394QueueBuffer* buffers[kQueueBuffers];
     for (int i = 0; i < kQueueBuffers; ++i) {
-      m_queue[i] = {};
-      m_queue[i].value4 = 1;
-      m_queue[i].value8 = kQueueTimeout;
-      m_queue[i].value12 = 1;
-      m_queue[i].value16 = 1;
       // Slot i starts i*frameBytes into the frame buffer; the check above keeps all three within
       // m_frameBufferBytes.
-      m_queue[i].payload = m_frameBuffer + static_cast<size_t>(i) * g.frameBytes;
+      m_queue[i] = FrameSlot(m_frameBuffer + static_cast<size_t>(i) * g.frameBytes);
       buffers[i] = &m_queue[i];
     }
     ok = K1394SetWaitQueue(m_resource, buffers, kQueueBuffers) == K1394_SUCCESS;
@@ -153,12 +186,7 @@
   std::lock_guard lock(m_transferLock);
   // When nothing is held, the ISO enable register is left untouched.
   if (m_resource == nullptr && !m_channelHeld && m_bandwidth == 0) return;
-  if (m_resource != nullptr) {
-    K1394AbortWaitQueue(m_resource);
-    K1394QueueBuffer* done = nullptr;
-    while (K1394GetCompleteQueue(m_resource, &done) == K1394_SUCCESS) {
-    }
-  }
+  if (m_resource != nullptr) DrainWaitQueue(m_resource);
   WriteCommand(fwreg::kIsoEnable, 0);
   ReleaseIsoResources();
 }
